The stream tests exercise vectored writing, but a vectored read is never made, although every reader offers one. A reader could fill the wrong slice, a chained stream could skip its first half on an empty request, or a limited stream could hand out too many bytes, and no test would notice. Please cover vectored reads for a plain reader that relies on the shared default, for chained and limited streams, and for the empty stream. The cases should pin the counts, where the bytes land, and whether each adapter reports itself as vectored.

The summary at the top of the tests names write_all "and its vectored form", but it says nothing of a vectored read. The Read interface has read_vectored and is_read_vectored beside read, and every stream inherits or overrides them. A mistake in that path would go unnoticed here, because the existing take and chain cases go through read, read_to_end and the buffered calls.

Three different behaviours deserve a check. A reader without a vectored form of its own gets the shared default, which is documented to read into the first non-empty slice. Chain overrides read_vectored and has to decide when its first half is finished. Take does not override it, so a vectored read on a Take should arrive at its own read, where the limit is applied.

For the default, ScriptedReader is the right tool because it already records calls(), remaining() and largest_request. I give it "abcdef" and three slices: an empty one, one of 3 bytes and one of 4 bytes. The result should be 3, with "abc" in the second slice, "def" still in the reader and the third slice untouched. The largest request should also be 3, which shows that the reader is offered that slice alone and not the 7 bytes of both.

The same default has a corner when every slice is empty. It still calls read, with an empty buffer, so calls() goes from 1 to 2 while the result is 0 and "def" stays where it is. I want this pinned because a 0 here does not mean the end of input. A caller that confuses the two would drop data, and that is the very mistake Chain has to avoid.

Short reads and errors complete the default case. With a script that gives 2 bytes and then fails with EIO, the first vectored read should return 2 even though there is room for more, since one vectored read makes one read. The second should return EIO unchanged. I leave interrupts out of this case: the retry rule belongs to the loops, and a single vectored read is not a loop.

Chain needs a different helper. ScriptedReader cannot tell whether a vectored call was forwarded as such or turned into a plain read, because both end in the same script. So I want a small reader, VectoredProbe, that reports itself as vectored and counts the two kinds of call separately. Its read_vectored hands the slices to default_read_vectored over an inner SliceReader and not over itself; otherwise each vectored call would raise plain_reads as well, and the counters would prove nothing.

I considered making the probe scatter bytes over several slices like a real vectored source. That would mean reimplementing slice filling inside a test, and it would add nothing to the question of which call arrives. For the same reason I do not pin how SliceReader or Repeat spread bytes with their own vectored forms. That behaviour probably fills slice after slice, but it still has to be checked, and it belongs to those streams and not to the adapters.

For Chain I put "ab" in a VectoredProbe and "cd" in a ScriptedReader. A vectored read with one empty slice should give 0 and leave done_first() false. The next read, with a 4-byte slice behind the empty one, should give 2 and "ab". The one after that finds the first half exhausted, switches within the same call and gives 2 and "cd", with done_first() now true. If Chain ignored the empty-request rule, the first call would already move on, and the second would return "cd" instead of "ab".

The counters then confirm the route: the probe sees three vectored reads and no plain one. The third of those is the call that reports the end. I also check is_read_vectored in both orders, because Chain answers true when either half is vectored. A test with the vectored half only in front would still pass if the second operand were dropped from that condition. The reversed chain is built just for this question and reads nothing, so it does not disturb the later expectations.

For Take I limit a probe over "012345" to 4 bytes and offer two 3-byte slices. The first vectored read gives 3 and leaves a limit of 1. The second is offered the same slices, fills just the first byte of the first one and gives 1, so that slice ends up as "312". The third gives 0. The probe should then count two plain reads and no vectored one, since at a limit of 0 Take answers without asking its inner reader. Take also reports false from is_read_vectored even over a vectored reader, which is honest, because each of its vectored reads serves one slice.

Empty is cheap to include in the trivial streams case, where a 4-byte buffer full of ones is already at hand. A vectored read should return 0, and I check that the first byte is still 1. This uses the inherited default on top of a read that always gives 0, so it also shows that the default works for a class that is a reader and a writer at once.

Nothing in the library has to change, and the existing expectations stay as they are. The slices are reused across calls in the chain and take cases, which relies on a vectored read leaving the slice list alone; the interface describes advancing in place only for write_all_vectored, so I consider that safe. The summary comment at the top should name read_vectored too, so that a reader looking for this coverage finds it. With these cases in place, a change to the default or to either adapter that miscounts, or that puts bytes in the wrong slice, should fail near its cause.

@@ -1,7 +1,7 @@
 // The shared stream algorithms: read_to_end's growth and probe, the UTF-8
-// guard, read_exact, the line and split readers, write_all and its
-// vectored form, write_fmt's error, the adapters, copy, and the retry and
-// error rules of every loop under scripted faults.
+// guard, read_exact, read_vectored, the line and split readers, write_all
+// and its vectored form, write_fmt's error, the adapters, copy, and the
+// retry and error rules of every loop under scripted faults.
 #include "scripted.hpp"
 
 #include <errno.h>
@@ -23,6 +23,28 @@
 Str message_of(const io::Result<T>& r) {
     return render("{}"_f, r.error());
 }
+
+/// A reader that reports itself as vectored and counts plain and vectored
+/// reads apart, so that a test sees which of the two an adapter forwards.
+class VectoredProbe final : public io::Read {
+   public:
+    explicit VectoredProbe(Bytes data) : inner_(data) {}
+    io::Result<usize> read(Slice<u8> buf) override {
+        ++plain_reads;
+        return inner_.read(buf);
+    }
+    io::Result<usize> read_vectored(Slice<io::IoSliceMut> bufs) override {
+        ++vectored_reads;
+        // Over `inner_`, not `*this`: a vectored read must not count as a plain one too.
+        return io::default_read_vectored(inner_, bufs);
+    }
+    bool is_read_vectored() const override { return true; }
+    usize plain_reads = 0;
+    usize vectored_reads = 0;
+
+   private:
+    io::SliceReader inner_;
+};
 
 /// A reader with its own read_buf that records whether it was asked to
 /// fill memory it did not know to be initialised.
@@ -209,6 +231,28 @@
     EXPECT_EQ(r4.read_exact(Slice<u8>(three, 3)).error().raw_os_error(), Option<i32>(EIO));
 }
 
+TEST(read_vectored, default_reads_once_into_the_first_non_empty_slice) {
+    ScriptedReader r(b("abcdef"));
+    u8 one[3] = {}, two[4] = {};
+    io::IoSliceMut bufs[] = {io::IoSliceMut(Slice<u8>(one, usize(0))), io::IoSliceMut(Slice<u8>(one, 3)),
+                             io::IoSliceMut(Slice<u8>(two, 4))};
+    EXPECT_FALSE(r.is_read_vectored());
+    EXPECT_EQ(r.read_vectored(Slice<io::IoSliceMut>(bufs, 3)).unwrap(), usize(3));
+    EXPECT_EQ(Bytes(one, 3), b("abc"));
+    EXPECT_EQ(two[0], u8(0));
+    EXPECT_EQ(r.largest_request, usize(3));
+    // With empty slices alone the reader is still asked, and its 0 does not mean the end.
+    EXPECT_EQ(r.read_vectored(Slice<io::IoSliceMut>(bufs, 1)).unwrap(), usize(0));
+    EXPECT_EQ(r.calls(), usize(2));
+    EXPECT_EQ(r.remaining(), b("def"));
+
+    // A short read is returned as it is, and so is an error.
+    const Step steps[] = {Step::short_(2), Step::fail(EIO)};
+    ScriptedReader r2(b("xyz"), steps);
+    EXPECT_EQ(r2.read_vectored(Slice<io::IoSliceMut>(bufs, 3)).unwrap(), usize(2));
+    EXPECT_EQ(r2.read_vectored(Slice<io::IoSliceMut>(bufs, 3)).error().raw_os_error(), Option<i32>(EIO));
+}
+
 TEST(read_buf_exact, fills_or_fails_with_eof) {
     const Step steps[] = {Step::short_(2), Step::interrupt()};
     ScriptedReader r(b("abcdef"), steps);
@@ -513,6 +557,28 @@
     EXPECT_EQ(s.as_str(), "xy"_s);
 }
 
+TEST(adapters, chain_forwards_vectored_reads) {
+    VectoredProbe first(b("ab"));
+    ScriptedReader second(b("cd"));
+    auto ch = first.chain(second);
+    // One vectored half is enough, whichever it is.
+    EXPECT_TRUE(ch.is_read_vectored());
+    EXPECT_TRUE(second.chain(first).is_read_vectored());
+    u8 buf[4] = {};
+    io::IoSliceMut bufs[] = {io::IoSliceMut(Slice<u8>(buf, usize(0))), io::IoSliceMut(Slice<u8>(buf, 4))};
+    // No room in any slice: the 0 must not end the first half.
+    EXPECT_EQ(ch.read_vectored(Slice<io::IoSliceMut>(bufs, 1)).unwrap(), usize(0));
+    EXPECT_FALSE(ch.done_first());
+    EXPECT_EQ(ch.read_vectored(Slice<io::IoSliceMut>(bufs, 2)).unwrap(), usize(2));
+    EXPECT_EQ(Bytes(buf, 2), b("ab"));
+    // The end of the first half and the first bytes of the second fall into one call.
+    EXPECT_EQ(ch.read_vectored(Slice<io::IoSliceMut>(bufs, 2)).unwrap(), usize(2));
+    EXPECT_TRUE(ch.done_first());
+    EXPECT_EQ(Bytes(buf, 2), b("cd"));
+    EXPECT_EQ(first.vectored_reads, usize(3));
+    EXPECT_EQ(first.plain_reads, usize(0));
+}
+
 TEST(adapters, take_limits_every_read) {
     ScriptedReader r(b("0123456789"));
     auto t = r.take(4);
@@ -536,6 +602,20 @@
     // Whatever lies beyond the limit stays in the inner reader. The buffered data it exposes must
     // be cut to 5 bytes before any is consumed.
     EXPECT_EQ(s.remaining(), b("fgh"));
+
+    // A vectored read goes through Take's own read, so the limit holds there too.
+    VectoredProbe p(b("012345"));
+    auto tp = p.take(4);
+    u8 head[3] = {}, tail[3] = {};
+    io::IoSliceMut bufs[] = {io::IoSliceMut(Slice<u8>(head, 3)), io::IoSliceMut(Slice<u8>(tail, 3))};
+    EXPECT_FALSE(tp.is_read_vectored());
+    EXPECT_EQ(tp.read_vectored(Slice<io::IoSliceMut>(bufs, 2)).unwrap(), usize(3));
+    EXPECT_EQ(tp.limit(), u64(1));
+    EXPECT_EQ(tp.read_vectored(Slice<io::IoSliceMut>(bufs, 2)).unwrap(), usize(1));
+    EXPECT_EQ(tp.read_vectored(Slice<io::IoSliceMut>(bufs, 2)).unwrap(), usize(0));
+    EXPECT_EQ(Bytes(head, 3), b("312"));
+    EXPECT_EQ(p.plain_reads, usize(2));
+    EXPECT_EQ(p.vectored_reads, usize(0));
 
     // Claims one byte more than it was given. With a limit of 3 it reports 4, and subtracting that
     // from the unsigned limit would wrap to a huge value, hence the panic.
@@ -678,6 +758,9 @@
     io::Empty e = io::empty();
     u8 buf[4] = {1, 1, 1, 1};
     EXPECT_EQ(e.read(Slice<u8>(buf, 4)).unwrap(), usize(0));
+    io::IoSliceMut into[] = {io::IoSliceMut(Slice<u8>(buf, 4))};
+    EXPECT_EQ(e.read_vectored(Slice<io::IoSliceMut>(into, 1)).unwrap(), usize(0));
+    EXPECT_EQ(buf[0], u8(1));
     EXPECT_TRUE(e.fill_buf().unwrap().is_empty());
     // There is only one position in an empty stream, so any seek succeeds with 0, even one that
     // would be negative elsewhere.
